When a model server answers 429 or 5xx with a Retry-After header, the client's retry loop ignores it and pauses only for its own short backoff. It can therefore use up its retries while the server is still asking it to wait. The pause before a retry should respect that header, bounded by the configured timeout so that a server cannot stall a caller for hours.

The retry branch treats 429 and every status from 500 to 599 as transient. While attempts remain, it sleeps for backoff and then doubles backoff up to kMostBackoff. The response influences only whether a retry happens, never how long the pause is. A rate-limited server that sends Retry-After has already said when a new request is worth making, and retrying earlier probably just earns another 429. Since settings_.retries limits the attempts, a few early ones can turn a short overload into a failure for the caller.

I want the header to lengthen the pause but never shorten it, so the result is the larger of backoff and the requested wait. A Retry-After below the current backoff then changes nothing, and the doubling of backoff stays as it is. libcurl already parses the header, both as a number of seconds and as a date, and reports the result through CURLINFO_RETRY_AFTER. That is simpler than installing a header callback and parsing dates here. The option needs libcurl 7.66.0 or newer, which the build probably requires already, but this should be checked. I also need to check that a reused handle does not report the value of an earlier response when the latest one has no such header.

The requested wait needs an upper bound, because a server may ask for an hour. I use settings_.timeout, since it already expresses how long the caller accepts waiting for one attempt, and a separate setting would need a new field in ClientSettings. Giving up at once when the server asks for more than the bound is the alternative, but it would lose retries that can succeed today. The bound applies only to the header's value, so a timeout shorter than backoff does not reduce the existing pause.

Take a 429 with "Retry-After: 5", a backoff of 100 ms and a timeout of 60000 ms. The present code sleeps 100 ms, whereas the new code sleeps 5000 ms. With "Retry-After: 3600" the present code again sleeps 100 ms, and the new code sleeps 60000 ms. The comparison with the bound is made in whole seconds before the conversion to milliseconds, so a huge header value cannot overflow. With a timeout of 5500 ms, a request for 5 seconds gives 5000 ms and a request for 6 seconds gives 5500 ms.

The summarisers and the server tokenizer go through post(), so a call that meets such a header can now block longer, by up to one timeout per retry. A test should have a local server answer 503 with "Retry-After: 1" and then 200, and check that the second request arrives no sooner than about a second later. A second case should combine a large header value with a short timeout and check that the pause stays bounded. A third should omit the header and confirm that the pause is still the plain backoff.

@@ -1,6 +1,6 @@
 #include "http_client.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <cstdint>    // std::uint64_t
 #include <cstdlib>    // std::getenv
 #include <limits>     // std::numeric_limits
@@ -105,6 +105,26 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (at < body.size()) out += "...";
   return out;
+}
+
+// The pause before the next attempt: `backoff`, or what the Retry-After
+// header of the last answer asks for where that is longer. `most` bounds
+// what the header can ask for, so that no server holds a caller for hours;
+// it never shortens `backoff`.
+std::chrono::milliseconds retry_pause(CURL* handle, std::chrono::milliseconds backoff,
+                                      std::chrono::milliseconds most) {
+  // libcurl reads both forms of the header, seconds and a date, and gives 0
+  // for an answer without one.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+    return backoff;
+  }
+  // Compared in whole seconds: a huge value would overflow as milliseconds.
+  const auto most_seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+  const std::chrono::milliseconds bounded =
+      asked > most_seconds.count() ? most
+                                   : std::chrono::milliseconds(std::chrono::seconds(asked));
+  return std::max(backoff, bounded);
 }
 
 // An answer as libcurl delivers it.
@@ -334,7 +354,9 @@
     if (status >= 200 && status < 300) break;
     const bool transient = status == 429 || (status >= 500 && status < 600);
     if (transient && attempt < settings_.retries) {
-      std::this_thread::sleep_for(backoff);
+      // A server that says when to come back is not asked again before then,
+      // within the time one attempt may take.
+      std::this_thread::sleep_for(retry_pause(curl_, backoff, settings_.timeout));
       backoff = std::min(backoff * 2, kMostBackoff);
       continue;
     }
